Two display tests clear the recorded events between an action and the check on it. A losing-focus call sent when the focused window is destroyed goes unnoticed, and so does a cursor call made by moving the pointer off every window. The off-window check would also pass if the pointer's old position were still used. Both tests should fail in these situations, so that host regressions show up.

In the focus test, window a has the keyboard, the record is cleared and a is destroyed. The test then checks that the simulator has the focus and that a key press is refused. Next, b takes the focus and clearEvents() runs again, and events(kKey) is only read at the very end. Anything a's key handler received during the destroy has been wiped by then. If the host made one losing-focus call on destroy, the record would hold one kKey event before that second clear and none after it, so the present test would pass.

The cursor test has the same mistake: it moves the pointer to (1000, 1000), clears, runs a frame and expects no kCursor event. A cursor call made by the move itself is therefore lost. There is also a second weakness. The pointer comes from (200, 200), where a decorated window without a cursor handler covers below. If the host ignored the move and kept using (200, 200), the frame would still record nothing, because the cover gives the same silence.

For the focus test I read events(kKey) right after the refused key press, before b takes the focus. Removing the second clearEvents() would also expose the fault, because the final check would then cover both halves. However, a failure there would not say whether the destroy or the disable caused it. With its own check and message, each half reports for itself, and the clear keeps a destroy failure from showing up again in the disable half. I also confirm that b really holds the focus before the plugin is disabled, since otherwise there would be no focus to drop. At the end, b takes the focus again and one key press must give two events, down and up. This shows that the handler and its record still work after re-enabling, so the empty record before it means something.

For the cursor test I keep the covered case, then hide the cover and run one frame with the pointer still at (200, 200). That must give exactly one kCursor event for below, which shows that the old position is now one where a window answers. Only then do I clear, move to (1000, 1000), check, run a frame and check again. With a stale position, the last frame would now record one event instead of none, and a call made by the move would fail the first of the two checks. I use a frame rather than a second move to (200, 200), because a host could reasonably skip a move that changes nothing.

The comment above the covered case speaks of a window answering Default, but the window made there has no cursor handler and answers nothing, so I correct the wording to match. These are stricter expectations of the host's present behaviour, not a request for new behaviour. They should hold as the host stands, though running the display tests still has to confirm that.

@@ -343,17 +343,24 @@
     xpsim::runFrames(3);
     EXPECT_EQ(events(kCursor, below).size(), 3u);
 
-    // A decorated window answering Default still hides the ones below it.
+    // A decorated window without a cursor handler still hides the ones below it.
     XPLMSetWindowIsVisible(id(above), 0);
-    make(Spec());  // decorated, no cursor handler, over `below`
+    const int cover = make(Spec());  // over `below`
     clearEvents();
     xpsim::moveMouse(200, 200);
     EXPECT_TRUE(events(kCursor).empty());
 
+    // With the cover hidden, `below` is asked at that same point: the silence after the
+    // next move then comes from where the pointer is, not from the cover.
+    XPLMSetWindowIsVisible(id(cover), 0);
+    xpsim::runFrame();
+    EXPECT_EQ(events(kCursor, below).size(), 1u);
+
+    clearEvents();
     xpsim::moveMouse(1000, 1000);  // off every window
-    clearEvents();
-    xpsim::runFrame();
-    EXPECT_TRUE(events(kCursor).empty());
+    EXPECT_TRUE(events(kCursor).empty()) << "asked by the move";
+    xpsim::runFrame();
+    EXPECT_TRUE(events(kCursor).empty()) << "asked by the frame after the move";
 }
 
 // --- stacking and drawing -------------------------------------------------------------
@@ -539,15 +546,23 @@
     destroy(a);
     EXPECT_TRUE(XPLMHasKeyboardFocus(nullptr));
     EXPECT_FALSE(xpsim::key('a', 'A'));
+    // Checked here: the clearEvents() below wipes whatever the destroy caused.
+    EXPECT_TRUE(events(kKey).empty()) << "a key handler was called for the destroyed window";
 
     XPLMTakeKeyboardFocus(id(b));
+    EXPECT_TRUE(XPLMHasKeyboardFocus(id(b)));
     clearEvents();
     XPLMDisablePlugin(plugin);
     EXPECT_TRUE(XPLMHasKeyboardFocus(nullptr));
     EXPECT_FALSE(xpsim::key('a', 'A'));
     XPLMEnablePlugin(plugin);
     EXPECT_FALSE(xpsim::key('a', 'A')) << "re-enabling does not give focus back";
-    EXPECT_TRUE(events(kKey).empty());
+    EXPECT_TRUE(events(kKey).empty()) << "a key handler was called for the disabled plugin";
+
+    // The handler and its record still work, so the silence above means something.
+    XPLMTakeKeyboardFocus(id(b));
+    EXPECT_TRUE(xpsim::key('a', 'A'));
+    EXPECT_EQ(events(kKey, b).size(), 2u);
 }
 
 // --- lifetime and bad ids ------------------------------------------------------------
